When the status check or the model list cannot get through to the relay, the user sees only the transport error's own text. It does not say in plain words what went wrong, or whether the request went directly or through a proxy, although a wrong proxy setting is a likely cause. For a timeout, a failed connection and a failed TLS handshake, the message should state the problem, the network path taken and what to check, and still carry the redacted error text. Other transport failures and HTTP status answers should keep their present messages.

Both network commands handle a failed request in the same way. They await relay_route, build an http::Request with route.proxy.choice() as its proxy, call fetch_api, and when there is no reply they put redact(reply.error().display_text()) into the message. For a Network error, display_text is the underlying error's own text, so what the user reads is the wording of the transport layer and nothing else.

Two useful facts are lost at that point. The first is the kind of fault: AppError::network_fault() distinguishes timed_out, unreachable, tls, stalled and other, and its declaration says that callers which explain faults to the user read it. These two commands do not read it. The second is the route. LineRoute carries a text member beside the proxy, made for telling the path to the user, and both commands take only the proxy from it.

The route matters because the proxy is not something the user picks for this request. It comes from a .env file or from the process environment, so a user may not know that a proxy is in play at all. A message that says the request went directly, or through a given proxy taken from a given place, points at the setting to look at.

I want the explanation in one place, because both commands need the same one. The steps before it are also the same in both: find the route, set the proxy, fetch. So I add a coroutine, ask_relay, which takes the finished request apart from its proxy, does those steps and returns either the ApiReply or the sentence for the user. The route is a local variable there, so neither command has to carry it along to its failure branch.

The return type is std::expected<ApiReply, std::string>. I considered a plain Result with the explained text packed into a new AppError, but then the callers would have to unpack it with display_text again, and a Network error would hold text that no longer comes from the network layer. With a string as the error type, the failure branch simply takes the text, and the later reply->success(), which follows the failure branch in both commands, still works as written.

The words come from fault_words, a switch over NetworkFault. It gives a statement and a piece of advice for timed_out, unreachable and tls. For other it gives none, because only the error's own text knows the cause and a general sentence in front of it would tell nothing. The stalled fault is described as a download that received no byte for its limit, so it should not arise in these requests, and it also gets none. I list both cases explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The function transport_failure_message puts the parts together. It redacts the error text first, exactly as both commands do today, and returns that text alone when network_fault() is empty or when fault_words has nothing to say. That first case matters for proxies: when the chosen proxy itself fails the request, the HTTP client returns a user error of its own about that proxy. The same goes for a redirect that the URL rule refuses. Those messages already say what happened, so they stay as they are.

Take a status check without a proxy where the connection is refused, and suppose the error is Network with the text "connection refused" and the fault unreachable. Under the present lines status.message is just "connection refused". Under the new lines it is "无法连接到服务。网络路径：直连。请检查网络连接和代理设置。错误信息：connection refused". The field reachable is false in both cases, and the addresses and the time are still filled in beforehand.

Take a model list request that times out on a route whose text is "经由代理 127.0.0.1:7890（来自环境变量）", with the error text "timed out". Today the answer has ok false and the message "timed out". Afterwards ok is still false and models is still empty, but the message starts with "请求服务超时。网络路径：经由代理 127.0.0.1:7890（来自环境变量）。", goes on with the advice, and ends with "错误信息：timed out". Keeping the original text at the end means that a support request loses no detail.

I redact only the error text and not the assembled message. Redaction works on words separated by white space, and the Chinese sentence around the detail contains almost none, so the first word of the detail would be fused with the sentence before it and could drag that sentence into a mask. The route text is composed for display, so it goes in as it is.

HTTP status answers are left out on purpose. When a status such as 401 or 502 comes back, something did answer, and the present sentence already gives the status with its reason phrase. The route could be of some use there too, but those sentences are clear, and other code or tests may well compare them exactly. A reply that is not JSON also goes on failing the call as before.

The coroutine details need care. The project notes that GCC 12 destroys temporary arguments twice when they live across a co_await in the same full expression, so a coroutine with by-value arguments is called in a statement of its own and awaited in the next one. I keep that pattern inside ask_relay and at both of its call sites. The request is moved in, so it can no longer be const. The redirect check in the model request captures ctx.settings by reference, and the context outlives the command, which is awaited to its end.

ask_relay takes the URL for the route from request.url, which is the same string that both commands pass to relay_route today. The route is therefore found for exactly the address that is requested, and the two cannot drift apart. In the model list, the token check and the URL check still come before ask_relay, so nothing is sent for an invalid token or a disallowed address.

A test should pin down that a refused connection gives an answer whose message names the path and still ends with the redacted error text, for the status check and the model list alike. A second one should use a shortened api_timeout against a server that does not reply and look for the timeout sentence. A third should check that an error without a fault class, for example a refused redirect, keeps its message unchanged. Tests that compare a raw connection error exactly would have to be checked, though they are probably rare, since that text belongs to the transport library.

@@ -1,11 +1,18 @@
 /*
  * Talks to the NewAPI relay and writes the Codex configuration for it. The two network commands
- * first find the route Codex itself would take, send the request through that proxy, and turn most
- * failures into an answer with a message instead of an error. The write and the preview share
+ * send their requests through ask_relay, which finds the route, uses its proxy and puts a
+ * transport failure into words. They turn most failures into an answer with a message instead of
+ * an error. The write and the preview share
  * newapi_target for their checks and plan_newapi_config for the content, so a preview is built the
  * same way as the write. Only the write goes on to commit the plan, through guarded_config_write.
  */
 #include "codexconfig/newapi.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codexconfig/api_fetch.hpp"
 #include "codexconfig/codex_paths.hpp"
@@ -19,14 +26,64 @@
 #include "codexconfig/provider_definitions.hpp"
 #include "codexconfig/secret.hpp"
 #include "codexconfig/tomledit/document.hpp"
+#include "core/error.hpp"
 #include "core/local_time.hpp"
 #include "core/redact.hpp"
 #include "core/text.hpp"
+#include "http/http_client.hpp"
 #include "system/file_io.hpp"
 #include "url/url_policy.hpp"
 
 namespace cxa::codexconfig {
 namespace {
+
+// A transport fault in words: what went wrong, and what the user can check.
+struct FaultWords {
+  std::string_view what;
+  std::string_view advice;
+};
+
+// The words for a fault the user can act on. None for `other`, whose cause
+// only the error's own text knows, and for `stalled`, which is a download's.
+std::optional<FaultWords> fault_words(NetworkFault fault) {
+  switch (fault) {
+    case NetworkFault::timed_out:
+      return FaultWords{.what = "请求服务超时。",
+                        .advice = "请稍后重试，或检查网络连接和代理设置。"};
+    case NetworkFault::unreachable:
+      return FaultWords{.what = "无法连接到服务。", .advice = "请检查网络连接和代理设置。"};
+    case NetworkFault::tls:
+      return FaultWords{.what = "无法与服务建立安全连接。",
+                        .advice = "请检查系统时间，以及代理或安全软件是否替换了证书。"};
+    case NetworkFault::stalled:
+    case NetworkFault::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the user reads when no reply came: the fault, the network path the
+// request took (`route_text`), the advice and the error's own text. An error
+// without words of its own here, such as a proxy's user error, is shown by
+// its text alone.
+std::string transport_failure_message(const AppError& error, std::string_view route_text) {
+  // The error text is redacted before it goes into an answer shown to the user. This happens
+  // before the sentences are joined: redaction works on words between blanks, and the sentences
+  // around the text have hardly any.
+  std::string detail = redact(error.display_text());
+  const std::optional<NetworkFault> fault = error.network_fault();
+  if (!fault) return detail;
+  const std::optional<FaultWords> words = fault_words(*fault);
+  if (!words) return detail;
+  std::string message(words->what);
+  message += "网络路径：";
+  message += route_text;
+  message += "。";
+  message += words->advice;
+  message += "错误信息：";
+  message += detail;
+  return message;
+}
 
 // The route to the relay, as Codex would take it to the line configured
 // there; without a home directory (no Codex home) the environment's alone.
@@ -41,11 +98,30 @@
   co_return co_await on_pool(ctx.pool, [&] { return line_route(*paths, url); });
 }
 
+// The relay's reply, whatever its status, or the message for the user when
+// none came.
+using RelayReply = std::expected<ApiReply, std::string>;
+
+// Sends `request` over the route found for its address; the caller leaves
+// the request's proxy unset.
+Task<RelayReply> ask_relay(const Context& ctx, http::Request request) {
+  auto routing = relay_route(ctx, request.url);
+  const LineRoute route = co_await std::move(routing);
+  request.proxy = route.proxy.choice();
+  auto fetching = fetch_api(ctx.settings, std::move(request));
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) {
+    co_return std::unexpected(transport_failure_message(fetched.error(), route.text));
+  }
+  co_return std::move(*fetched);
+}
+
 }  // namespace
 
 // The addresses and the time are filled in before the request, so an answer for an unreachable
 // relay still carries them. A transport failure or a non-success status returns that answer with
-// `reachable` still false, while a successful reply that is not JSON fails the whole call.
+// `reachable` still false, while a successful reply that is not JSON fails the whole call. The
+// message for a transport failure is the one ask_relay gives.
 Task<Result<NewApiStatus>> get_newapi_status(Context& ctx) {
   NewApiStatus status;
   status.base_url = ctx.settings.newapi_base_url;
@@ -53,14 +129,11 @@
   status.checked_at = rfc3339_local(ctx.clock.now());
   // A fixed address of the product's own relay: not subject to the URL rule.
   const std::string url = ctx.settings.newapi_base_url + "/api/status";
-  auto routing = relay_route(ctx, url);
-  const LineRoute route = co_await std::move(routing);
-  const http::Request request{.url = url, .headers = {}, .proxy = route.proxy.choice()};
-  auto fetching = fetch_api(ctx.settings, request);
-  auto reply = co_await std::move(fetching);
+  http::Request request{.url = url, .headers = {}};
+  auto asking = ask_relay(ctx, std::move(request));
+  auto reply = co_await std::move(asking);
   if (!reply) {
-    // The error text is redacted before it goes into an answer shown to the user.
-    status.message = redact(reply.error().display_text());
+    status.message = std::move(reply).error();
     co_return status;
   }
   if (!reply->success()) {
@@ -78,7 +151,7 @@
 
 // Checks the token and then the address before anything is sent, and both failures are errors. A
 // relay that cannot be reached, refuses, or lists no model gives an answer with `ok` false
-// instead.
+// instead; when no reply came at all, its message is the one ask_relay gives.
 Task<Result<ModelListResult>> list_newapi_models(Context& ctx, std::string token) {
   if (auto valid = validate_secret(token, kNewApiSecretLabel); !valid) {
     co_return fail(std::move(valid).error());
@@ -87,19 +160,15 @@
   if (auto allowed = ensure_allowed_url(ctx.settings, url); !allowed) {
     co_return fail(std::move(allowed).error());
   }
-  auto routing = relay_route(ctx, url);
-  const LineRoute route = co_await std::move(routing);
-  const http::Request request{
+  http::Request request{
       .url = url,
       .headers = {{"Authorization", "Bearer " + std::string(trim_unicode_space(token))}},
       .check_redirect = url_rule_for_redirects(ctx.settings),
-      .proxy = route.proxy.choice(),
   };
-  auto fetching = fetch_api(ctx.settings, request);
-  auto reply = co_await std::move(fetching);
+  auto asking = ask_relay(ctx, std::move(request));
+  auto reply = co_await std::move(asking);
   if (!reply) {
-    co_return ModelListResult{
-        .ok = false, .models = {}, .message = redact(reply.error().display_text())};
+    co_return ModelListResult{.ok = false, .models = {}, .message = std::move(reply).error()};
   }
   if (!reply->success()) {
     co_return ModelListResult{.ok = false,
